The set-up timing of the ads front is only checked for the case where everything works. If a launch gets no ad fill, or the analytics dependencies are missing, a late or skipped step could go unnoticed, although players meet both situations. Please have the lifecycle tests check that the set-up keeps the same schedule when loads return no ad and when analytics is unavailable. In the latter case, the tests should also confirm that `app` is never set during the set-up. The order of the steps should be checked along the whole sequence, not just for two pairs.

The timing knowledge in these tests sits inside `SetUpTakesEightWaitsInOrder`. That test runs the set-up frame by frame, notes the simulated time at which each step is first seen, and compares the times with multiples of 0.15 s. It changes neither the fill mode nor the analytics dependencies first, so it covers the ordinary launch. The other launches that matter are the one where the network has no ad to give and the one where the analytics check reports missing dependencies.

The missing-dependencies test shows the gap. It calls `SetUpDone()`, then checks that `front->app` is null and that the "Could not resolve" line was logged once. `SetUpDone()` is a fixture helper that runs a fixed stretch of frames and lets the reports arrive, so it says nothing about when a step happened. If the front stopped its routine after an unavailable check and the final "full screen ad Initilized" line was never written, this test would still pass.

The order checks are also thinner than the test's name suggests. Today they compare `bannerAt` with `rectAt` and `rewardedAt` with `analyticsAt`, and the rest is left to the tolerances. Those windows overlap further along. `rectAt` may lie up to five frames from 0.45 s, so up to about 0.533 s, while `interstitialAt` may lie six frames from 0.60 s, so from 0.50 s on.

As an example, suppose both the rectangle banner and the interstitial load are first seen 31 frames after the start, at about 0.517 s. The rectangle is then about 0.067 s off against an allowed 0.083 s, and the interstitial is about 0.083 s off against an allowed 0.1 s. The present checks accept this, although one 0.15 s wait should separate the two steps. With a strict `EXPECT_LT(rectAt, interstitialAt)` the same times fail.

The end of the sequence behaves the same way. If `analyticsAt` and `doneAt` are both 1.15 s, the first is 0.10 s off with 0.15 s allowed, and the second is 0.05 s off with about 0.167 s allowed. Both pass today, even though the final log line should come one wait after analytics. I therefore compare each neighbouring pair from `qualityAt` through to `doneAt`. The comparisons with analytics belong to the case where `app` is expected.

To use the measurement for more than one kind of launch, I turn the body of the timing test into two fixture functions. `WatchSetUp` runs the loop and stores the times, and `ExpectStepsOnTime` judges them. The alternative is to copy the loop into each new test, but then the tolerance rule and the first-sighting logic would exist several times and could drift apart. `AdsLifecycleTest` is an alias of `AdsFixture` today, so it has to become a class derived from it. The times become its members and keep their names, so the loop barely changes.

The members also solve a practical problem with googletest. `ASSERT_EQ` on the "Initialization complete." line can only stand in a function returning `void`, so a helper that returned the times would need a weaker check there. With `void WatchSetUp()` the assertion stays fatal for the helper. If it fires, the times are still -1 and the checks that follow fail as well, so a broken start cannot pass silently. The log capture becomes a member too, because both the loop and the later checks read it.

The analytics step is the one that legitimately differs between launches. I give `ExpectStepsOnTime` a parameter for it, which defaults to available. When analytics is available, the 1.05 s check applies as before. Otherwise `analyticsAt` must still be -1, which means that `front->app` was not set in any frame the loop watched. I do not want to skip the check whenever the time is negative, since that would let a missing step pass on an ordinary launch.

The comment on the two-second limit has to change with this. It says that an unseen step stays at -1 and fails its check below, which is no longer true when analytics is expected to be missing. The loop itself still ends on the final log line or after two simulated seconds. In the missing-dependencies launch, `doneAt` should still be near 1.20 s. I infer this from the front's own description of the set-up as steps spaced by waits, with the readiness check running on another thread.

For the launch without ads I set `AdFillMode::NoFill` before `WatchSetUp` and expect the same schedule, analytics included. As an example, if a failed load delayed the following step by a further 0.15 s, the rectangle banner would appear near 0.60 s instead of 0.45 s. That is outside its five-frame tolerance, so the new case would fail. Afterwards I let the reports settle and expect two failed banner loads and no showable interstitial, which proves that the launch really ran without fill.

One source of variation needs care. The network decides its answers on its own thread, so a failure could be handed over in a different simulated frame on a slow machine. The loop already waits for the analytics thread in every frame for that reason, and I make it wait for the network thread in the same place. The fixture's own settling helper does the same around its frames, so this is an established way to drive the network. The wait takes no simulated time, so the ordinary schedule is measured as before.

No expectation is dropped. The seven time checks keep their values and tolerances, the two existing order checks remain, and the final log line must still be counted once. The missing-dependencies test keeps its checks on `app` and the "Could not resolve" line. It still settles after the loop, so that an answer arriving late would also be caught. What these tests pin down is that the schedule depends on elapsed time alone, and not on what the ad network or analytics answers.

@@ -1,5 +1,6 @@
 // The front's set-up after the network initialises: its timing, the quality object, the banners
-// (the top one on screen, the rectangle one never by itself), a failed top banner, analytics.
+// (the top one on screen, the rectangle one never by itself), a failed top banner, analytics. The
+// timing has to hold as well when no ad fills and when analytics is unavailable.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,21 +15,26 @@
 namespace bw::test {
 namespace {
 
-using AdsLifecycleTest = AdsFixture;
+class AdsLifecycleTest : public AdsFixture {
+protected:
+    /// Runs the set-up and records the simulated time at which each step is first seen, counted
+    /// from the network's report.
+    void WatchSetUp();
+    /// Checks the recorded times and their order; without analytics, `app` must never have been set.
+    void ExpectStepsOnTime(bool analyticsAvailable = true) const;
 
-// Records the simulated time at which each step is first seen. Eight waits of 0.15 s make 1.20 s:
-// the quality object comes after one, the banners after two and three, the full-screen loads after
-// four and five, analytics after seven and the final log line after eight.
-TEST_F(AdsLifecycleTest, SetUpTakesEightWaitsInOrder) {
     LogCapture log;
+    // A step that was not seen stays at -1.
+    double qualityAt = -1, bannerAt = -1, rectAt = -1, interstitialAt = -1, rewardedAt = -1, analyticsAt = -1,
+           doneAt = -1;
+};
+
+void AdsLifecycleTest::WatchSetUp() {
     Initialised();
     ASSERT_EQ(log.Count("Initialization complete."), 1);
     const double start = engine.clock().Time();
     auto since = [&] { return engine.clock().Time() - start; };
-    double qualityAt = -1, bannerAt = -1, rectAt = -1, interstitialAt = -1, rewardedAt = -1, analyticsAt = -1,
-           doneAt = -1;
-    // The two-second limit ends the loop if a step never happens. That step's time then stays at
-    // -1 and fails its check below.
+    // The two-second limit ends the loop if the final log line never comes.
     while (since() < 2 && doneAt < 0) {
         Frame();
         // The test for a negative time keeps the first sighting; later frames would otherwise
@@ -38,12 +44,16 @@
         if (rectAt < 0 && front->rectBannerView) rectAt = since();
         if (interstitialAt < 0 && network.InterstitialLoadCount() == 1) interstitialAt = since();
         if (rewardedAt < 0 && network.RewardedLoadCount() == 1) rewardedAt = since();
-        // Lets the analytics check finish within this frame, so its measured time depends on
-        // simulated frames and not on how fast the machine is.
+        // Lets the ad network's answers and the analytics check finish within this frame, so the
+        // measured times depend on simulated frames and not on how fast the machine is.
+        network.WaitUntilIdle();
         AnalyticsSdk::Of(engine).WaitUntilIdle();
         if (analyticsAt < 0 && front->app) analyticsAt = since();
         if (log.Contains("full screen ad Initilized")) doneAt = since();
     }
+}
+
+void AdsLifecycleTest::ExpectStepsOnTime(bool analyticsAvailable) const {
     // Each step follows its predecessor by one 0.15 s wait (the start is the frame after the report).
     const double frame = Clock::kHeadlessFrameSeconds;
     // The tolerance is the number of waits plus two frames, since each wait can end only on a
@@ -53,12 +63,29 @@
     EXPECT_NEAR(rectAt, 0.45, 5 * frame);
     EXPECT_NEAR(interstitialAt, 0.60, 6 * frame);
     EXPECT_NEAR(rewardedAt, 0.75, 7 * frame);
-    EXPECT_NEAR(analyticsAt, 1.05, 9 * frame);  // the check's answer is handed on at the next frame
     EXPECT_NEAR(doneAt, 1.20, 10 * frame);
     // The order is checked separately because the tolerances alone do not spell it out.
+    EXPECT_LT(qualityAt, bannerAt);
     EXPECT_LT(bannerAt, rectAt);
-    EXPECT_LT(rewardedAt, analyticsAt);
+    EXPECT_LT(rectAt, interstitialAt);
+    EXPECT_LT(interstitialAt, rewardedAt);
+    EXPECT_LT(rewardedAt, doneAt);
+    if (analyticsAvailable) {
+        EXPECT_NEAR(analyticsAt, 1.05, 9 * frame);  // the check's answer is handed on at the next frame
+        EXPECT_LT(rewardedAt, analyticsAt);
+        EXPECT_LT(analyticsAt, doneAt);
+    } else {
+        EXPECT_EQ(analyticsAt, -1) << "app was set although analytics is unavailable";
+    }
     EXPECT_EQ(log.Count("full screen ad Initilized"), 1);
+}
+
+// Eight waits of 0.15 s make 1.20 s: the quality object comes after one, the banners after two and
+// three, the full-screen loads after four and five, analytics after seven and the final log line
+// after eight.
+TEST_F(AdsLifecycleTest, SetUpTakesEightWaitsInOrder) {
+    WatchSetUp();
+    ExpectStepsOnTime();
 }
 
 // Loading and showing are separate: both banners exist after the set-up, but only the top one is
@@ -85,6 +112,19 @@
     EXPECT_TRUE(front->rewardedAd && front->rewardedAd->CanShowAd());
 }
 
+// The steps are spaced by time alone, so a launch without any ad keeps the same schedule.
+TEST_F(AdsLifecycleTest, FailedLoadsHoldUpNoStep) {
+    network.SetFillMode(AdFillMode::NoFill);
+    int failed = 0;
+    front->OnAdFailedToLoadEvent.Attach([&] { ++failed; });
+    WatchSetUp();
+    ExpectStepsOnTime();
+    // Shows that the launch measured above really had no ads.
+    SettleLoad();
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(front->CanShowIntestitialAd());
+}
+
 // The banner object exists even though its load failed, so it can still be asked whether it is on
 // screen.
 TEST_F(AdsLifecycleTest, FailedTopBannerLeavesBannerLoadedFalseForTheLaunch) {
@@ -107,8 +147,9 @@
 TEST_F(AdsLifecycleTest, MissingAnalyticsDependenciesLeaveAppEmpty) {
     // Must come before the set-up, which is when the dependencies are checked.
     AnalyticsSdk::Of(engine).SetDependenciesAvailable(false);
-    LogCapture log;
-    SetUpDone();
+    WatchSetUp();
+    ExpectStepsOnTime(/*analyticsAvailable=*/false);
+    SettleLoad();  // a late answer would still reach the front here
     EXPECT_EQ(front->app, nullptr);
     EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableMissing"), 1);
 }
